When one of the comparison checks in this fuzz target fails, the report says which rule broke but little about how. If the cut into blocks changes what is accepted, or changes the events, the block size and both outcomes are missing. If expat refuses a document that the simple parser accepts, expat's own error is lost. If the events differ from expat's, two whole logs are printed and the reader must find the difference by eye. Each of these failures should carry enough detail to start diagnosing from the report, without changing what passes or fails.

The target makes up to four comparisons on each input: acceptance with and without a block limit, events with and without a block limit, acceptance by expat, and events against expat. The first three go through fuzz::Exigir with a fixed sentence, so the report names the rule and nothing else. The fourth calls fuzz::Falhar with both logs in full, which is complete but hard to read once the logs are long. In every case the data needed to explain the failure is in memory at some point before the abort, and in the first three most of it is discarded.

The expat case loses the most. PorExpat reduces the result of XML_Parse to a bool and frees the parser straight away, and the error code and position go with it. When the simple parser accepts something that expat refuses, the first question is what expat objected to, and where. I therefore have to read XML_GetErrorCode and the current line, column and byte index before XML_ParserFree, and return them as text through an additional output parameter. That text is filled only when the parse fails.

For the acceptance check between block sizes, the useful facts are the block size, which of the two runs accepted, and how many bytes each run had taken when it finished. PeloSimples already counts the bytes in pos, so handing that count back costs one assignment. In the run with small blocks the count locates the decision to within a piece. In the other run the parser probably fetches a large buffer at once, so its count says less, but printing both keeps the report symmetrical.

Both comparisons of events need the same thing, namely the first position where two logs part and a short excerpt of each around it. I write that once, as Divergencia, using the four-iterator form of std::mismatch, which is safe when one log is shorter than the other. The excerpt starts at most 40 bytes before the difference and covers at most 80 bytes. The start never lies beyond the end of either log, because the first difference is at or before the end of the shorter one, so substr cannot throw.

The acceptance check can use the same helper, since the events built before one run declined show how far it agreed with the other. There the logs may be identical, for example when the parser declines after the last event. A position of the first difference would then be misleading, so Divergencia says that the events are equal and gives their size.

The excerpts have to show bytes that a terminal hides. Suppose the simple parser logged <a>x, a tab, y</a>, while expat logged the same with a space in place of the tab. Today the report prints two lines that look nearly identical. With the change it also says that the first difference is at byte 4 of the events, and the excerpts read <a>x\x09y</a> and <a>x y</a>, each marked as 10 bytes. Control bytes, non-ASCII bytes and the backslash itself are escaped, so an excerpt cannot be confused with text that merely contains such a sequence.

As a second example, take a first input byte of 2, which gives blocks of 3 bytes, and a document of 10 bytes. Suppose that the run with blocks declines after two full pieces and the other run accepts after reading everything. At present the output is only the sentence that the cut into blocks does not change what the parser accepts. The new report adds that with blocks of 3 the document was declined with 6 of 10 bytes read, and that without a block limit it was accepted with 10 of 10.

I considered building these messages up front and passing them to fuzz::Exigir. It takes a const char* and its argument is evaluated whether or not the condition holds, so every input would pay for strings that almost none of them needs. In a fuzzing loop that matters. Testing the condition first and calling fuzz::Falhar inside the branch keeps the cost to two counters and an empty string on the passing path, and it needs nothing new from the shared header.

The conditions and their order must stay as they are. A document that both runs decline still returns 0 before expat is involved, and each report still opens with the sentence it has today, so a search for that sentence still finds it. I also keep the two full logs at the end of the expat comparison, because an excerpt of 80 bytes may not be enough to reconstruct the context.

There is no separate test for a fuzz target, so what needs confirming is that inputs that pass today still pass. The reports can be checked by temporarily forcing each of the four branches. The cases worth trying are logs that differ at byte 0, a log that is a prefix of the other, and two equal logs under different acceptance, since those are the limits of the excerpt logic.

@@ -57,7 +57,38 @@
     }
 };
 
-bool PorExpat(std::string_view xml, std::string& log) {
+// The text with control bytes, non-ASCII bytes and the backslash as \xNN, so that a report shows
+// what a terminal would hide.
+std::string Visivel(std::string_view s) {
+    const char* hexa = "0123456789abcdef";
+    std::string r;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += hexa[b >> 4];
+            r += hexa[b & 15];
+        }
+    }
+    return r;
+}
+
+// Where two logs part, for a report: the first different byte and an excerpt of each log around it.
+std::string Divergencia(const char* nomeA, std::string_view a, const char* nomeB, std::string_view b) {
+    if (a == b) return "\neventos iguais (" + std::to_string(a.size()) + " bytes)";
+    const auto pos = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t inicio = pos > 40 ? pos - 40 : 0;
+    const auto trecho = [&](const char* nome, std::string_view s) {
+        return std::string("\n") + nome + " (" + std::to_string(s.size()) + " bytes): " + Visivel(s.substr(inicio, 80));
+    };
+    return "\nprimeira diferença no byte " + std::to_string(pos) + " dos eventos; trechos desde o byte " +
+           std::to_string(inicio) + trecho(nomeA, a) + trecho(nomeB, b);
+}
+
+// erro: when expat refuses the document, its message and the place; otherwise untouched.
+bool PorExpat(std::string_view xml, std::string& log, std::string& erro) {
     TRegistro r;
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &r);
@@ -70,12 +101,19 @@
     XML_SetCharacterDataHandler(p, [](void* d, const XML_Char* s, int n) { static_cast<TRegistro*>(d)->Texto(s, n); });
     // The whole document goes in one call marked final, so expat sees no block boundaries.
     const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    // The error belongs to the parser, so it is read before the parser is freed.
+    if (!ok) {
+        erro = std::string(XML_ErrorString(XML_GetErrorCode(p))) + ", linha " +
+               std::to_string(XML_GetCurrentLineNumber(p)) + ", coluna " +
+               std::to_string(XML_GetCurrentColumnNumber(p)) + ", byte " + std::to_string(XML_GetCurrentByteIndex(p));
+    }
     XML_ParserFree(p);
     log = std::move(r.Log);
     return ok;
 }
 
-bool PeloSimples(std::string_view xml, size_t bloco, std::string& log) {
+// lidos: how many bytes of the document the parser had taken when it accepted or declined.
+bool PeloSimples(std::string_view xml, size_t bloco, std::string& log, size_t& lidos) {
     TRegistro r;
     size_t pos = 0;
     const bool ok = xlsx::ParsearXmlSimples(
@@ -86,6 +124,7 @@
             return static_cast<long long>(n);
         },
         r);
+    lidos = pos;
     log = std::move(r.Log);
     return ok;
 }
@@ -97,16 +136,35 @@
     // Blocks range from 1 to 16 bytes.
     const size_t bloco = 1 + dados[0] % 16;
     const std::string_view xml(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
-    std::string porBlocos, inteiro, expat;
-    const bool aceitoPorBlocos = PeloSimples(xml, bloco, porBlocos);
+    std::string porBlocos, inteiro, expat, erroExpat;
+    size_t lidosPorBlocos = 0, lidosInteiro = 0;
+    const bool aceitoPorBlocos = PeloSimples(xml, bloco, porBlocos, lidosPorBlocos);
     // xml.size() + 1 never limits a read, so only the parser's own request sets the size of each
     // piece.
-    const bool aceitoInteiro = PeloSimples(xml, xml.size() + 1, inteiro);
-    fuzz::Exigir(aceitoPorBlocos == aceitoInteiro, "o corte em blocos não muda o que o parser simples aceita");
+    const bool aceitoInteiro = PeloSimples(xml, xml.size() + 1, inteiro, lidosInteiro);
+    // The reports are built only after a check has failed: passing inputs do not pay for them.
+    if (aceitoPorBlocos != aceitoInteiro) {
+        const auto desfecho = [&](bool aceito, size_t lidos) {
+            return std::string(aceito ? "aceito" : "recusado") + " com " + std::to_string(lidos) + " de " +
+                   std::to_string(xml.size()) + " bytes lidos";
+        };
+        fuzz::Falhar("o corte em blocos não muda o que o parser simples aceita\nem blocos de " +
+                     std::to_string(bloco) + ": " + desfecho(aceitoPorBlocos, lidosPorBlocos) +
+                     "\nsem limite de bloco: " + desfecho(aceitoInteiro, lidosInteiro) +
+                     Divergencia("em blocos", porBlocos, "sem limite", inteiro));
+    }
     // A declined document is not compared with expat here.
     if (!aceitoInteiro) return 0;
-    fuzz::Exigir(porBlocos == inteiro, "o corte em blocos não muda os eventos");
-    fuzz::Exigir(PorExpat(xml, expat), "o que o parser simples aceita o expat também aceita");
-    if (inteiro != expat) fuzz::Falhar("eventos diferentes do expat:\n" + inteiro + "\n" + expat);
+    if (porBlocos != inteiro) {
+        fuzz::Falhar("o corte em blocos não muda os eventos\nem blocos de " + std::to_string(bloco) +
+                     Divergencia("em blocos", porBlocos, "sem limite", inteiro));
+    }
+    if (!PorExpat(xml, expat, erroExpat)) {
+        fuzz::Falhar("o que o parser simples aceita o expat também aceita\nexpat: " + erroExpat);
+    }
+    if (inteiro != expat) {
+        fuzz::Falhar("eventos diferentes do expat:" + Divergencia("simples", inteiro, "expat", expat) + "\n" +
+                     inteiro + "\n" + expat);
+    }
     return 0;
 }
